The window tests say little about how messages reach a window object. The teardown test posts to a view whose window object is gone and calls the message dropped, but then checks nothing. No check confirms that SendMessage0 passes its handle and message number on unchanged. The tests should cover a popup's messages from creation through normal use to teardown: sent and posted delivery, one WM_CLOSE, and silence afterwards, including for a message still pending. The default-procedure test should also cover the remaining stock window classes. Existing checks must stay.

The clearest gap is at the end of the teardown loop. The test posts WM_USER_GUIPARTS to a view whose window object has just been deleted, comments that the message is dropped, calls settle(), and the iteration ends. If the view still delivered the message, the test would notice only if the call into the deleted object happened to crash. The log is a local vector that outlives the window object, so the missing check is cheap: the log must have the same size after settle() as before the post.

The same loop covers only messages posted after the deletion. The harder case is a message that is queued while the window object is alive and delivered when it is gone. As I know the program, a pending delivery holds a reference to the view, so the view survives until delivery, but nothing holds the window object. The link from the view to its window object must therefore be cleared in time. I post one WM_USER_GUIPARTS before the delete and one after it, and expect neither in the log.

With concrete values: when ownTeardown is true, the log ends with the -1 that the destructor pushes, and it contains one WM_CLOSE, number 16. Suppose the view delivered the late message, number 1801, after that. Under the present lines 1801 could land behind the -1 and the test would still pass, because log.back() is read before the post. Under the new lines the size comparison fails, and so does the count of WM_USER_GUIPARTS, which must be 0.

The loop runs for both values of ownTeardown, and the new checks hold for both. When the base destructor does the teardown, the derived procedure hears no WM_CLOSE, which the existing expectation already states. The link must still be cleared in that case, so both posted messages must still vanish. I leave the expectation on closes as it is and only move the counting into a small helper, countOf, because the loop now counts three different message numbers.

Explicit teardown through Destroy() deserves its own test, because deleting the object hides what its state would be afterwards. The header promises that Destroy() clears hWnd, destroys a popup's native window, and does nothing on a second call. For this I use RecordingWindow from the test kit, which stays alive after Destroy(), so its log and hWnd can still be inspected. The test holds a reference to the native vx::Window, so isClosed() can be read safely once the window has closed itself.

That test also posts a message before Destroy() and pumps the main loop only after the second Destroy(). The log size is taken between the two calls. A second WM_CLOSE and a late delivery would both make the log grow, so one comparison catches either fault. The count of WM_USER_GUIPARTS is checked separately, since a message delivered during the first Destroy() would already be included in the recorded size.

Silence after teardown means little unless the same message does arrive while the popup is alive. If posting were broken altogether, every check that a message is dropped would pass for the wrong reason. So I add a test on a live popup. It posts two messages with wParam 1 and 2, sends a third with wParam 3, and then settles. The posted ones must not have arrived before the loop runs, and the sent one must have arrived as soon as SendMessage returns.

The expected order is therefore 3, 1, 2. This follows from the dispatch rules: a waiting call made on the main thread runs at once, and queued calls run in posting order. Each lParam is ten times its wParam, so mixed-up arguments would show. Each record also carries the hWnd the object had when the message arrived, and this must be the popup's handle. I leave WM_PAINT and WM_MOUSEMOVE out of the comparison, because the display can produce them at any time and they say nothing about posting.

At the other end of the popup's life, WM_CREATE must be heard once by the time create() returns. I check this in the live test and in the deletion loop, both times before the main loop is pumped. If creation were announced through the queue instead, the count would be 0 at that point. I do not require WM_CREATE to be the first entry in the log, since the promise is only about its arrival before the return.

SendMessage0 has a quieter gap. Answering returns the sum of wParam and lParam for WM_USER_GUIPARTS and ignores hwnd for it, so a wrong handle would go unnoticed. With 40 and 2 the answer is 42, but it would also be 42 if the two parameters were swapped. I let Answering keep a log of wintest::Message records, the type RecordingWindow already uses, and still give its own answers. RecordingWindow alone would not do here, because it answers 0 and could not show that the result comes back.

The new SendMessage0 test uses values that need more than 32 bits. wParam is 1 shifted left by 40, and lParam is the point (-3, -7) from MakePointLParam, which is sign-extended and reads as -393219. The answer must be their sum, 1099511234557. A parameter cut to 32 bits would change a recorded value. The handle is the address of a local int; that is safe because Answering handles this message itself and never dereferences hwnd. The window's own hWnd must stay null, since handing a handle over is not the same as owning it.

The default-procedure test currently tries CCWindow and CMDIChild2 only. I add CPopupWin, CChildWin and CMDIChild, which are empty subclasses today. That is exactly why the check is useful: it records that an override in one of them which answers something else would be a change in behaviour. A failure reports the message number and the position of the window in the array, since the expression no longer names the object.

One more case needs no display. A window object whose kind creates nothing should hear nothing either, neither WM_CREATE from create() nor WM_CLOSE from Destroy(). RecordingWindow takes a flag that leaves its kind at none, so the test is short: create() returns null, Destroy() is called, and the log must be empty. It complements the live popup test and still runs where the display tests are skipped.

I considered adding expectations for moving and resizing a real popup, but those concern geometry, and the header says little about what resize() promises for that kind. I stay with message delivery, where the documented rules settle each expected value. Beyond the cases themselves, the leading comment has to mention the popup's messages, and I include vector directly because this test code names std::vector itself. No product code needs to change for any of this.

@@ -1,22 +1,28 @@
 // Window objects: SendMessage0, the default procedure and creation defaults; on a real display the
-// teardown through a derived window's own destructor and the resize of a child's view.
+// messages a popup hears from create() to its teardown, the teardown through a derived window's own
+// destructor and the resize of a child's view.
 #include "windowing/ccwindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/windowing/win_testkit.h"
 #include "windowing/soundselectview.h"
 
 namespace {
 
+// Records every message; answers WM_USER_GUIPARTS itself and leaves the rest to CCWindow.
 class Answering : public CCWindow {
  public:
   long myWndProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) override {
+    log.push_back({hwnd, message, wParam, lParam, hWnd});
     if (message == WM_USER_GUIPARTS) return long(wParam + lParam);
     return CCWindow::myWndProc(hwnd, message, wParam, lParam);
   }
+
+  std::vector<wintest::Message> log;
 };
 
 TEST(Window_SendMessage0, CallsTheProcedureOrReportsAMissingObject) {
@@ -27,13 +33,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SendMessage0() error.\n");
 }
 
+TEST(Window_SendMessage0, HandsItsArgumentsOverUnchanged) {
+  Answering window;
+  int object = 0;
+  HWND hwnd = reinterpret_cast<HWND>(&object);  // only handed on
+  const WPARAM wide = WPARAM(1) << 40;
+  const LPARAM point = MakePointLParam(-3, -7);  // sign-extended: its high half is in use too
+  EXPECT_EQ(SendMessage0(&window, hwnd, WM_USER_GUIPARTS, wide, point), long(wide + point));
+  ASSERT_EQ(window.log.size(), 1u);
+  EXPECT_EQ(window.log[0].hwnd, hwnd);
+  EXPECT_EQ(window.log[0].message, int(WM_USER_GUIPARTS));
+  EXPECT_EQ(window.log[0].wParam, wide);
+  EXPECT_EQ(window.log[0].lParam, point);
+  EXPECT_EQ(window.hWnd, nullptr);  // the handle does not become the window's own
+}
+
 TEST(Window_DefaultProcedure, AnswersZeroToEveryMessage) {
   CCWindow plain;
+  CPopupWin popup;
+  CChildWin control;
+  CMDIChild panel;
   CMDIChild2 child;
+  CCWindow* const windows[] = {&plain, &popup, &control, &panel, &child};
   const int messages[] = {WM_CREATE, WM_PAINT, WM_CLOSE, WM_COMMAND, WM_MOUSEMOVE, WM_USER_GUIPARTS, 0x7FFF, -1};
   for (int m : messages) {
-    EXPECT_EQ(SendMessage0(&plain, nullptr, m, 1, 2), 0) << m;
-    EXPECT_EQ(SendMessage0(&child, nullptr, m, 1, 2), 0) << m;
+    for (size_t i = 0; i < std::size(windows); ++i)
+      EXPECT_EQ(SendMessage0(windows[i], nullptr, m, 1, 2), 0) << "message " << m << ", window " << i;
   }
 }
 
@@ -61,6 +86,13 @@
   window.Destroy();  // nothing to destroy
 }
 
+TEST(Window_Create, SendsNoMessagesWhenItCreatesNothing) {
+  wintest::RecordingWindow window(false);
+  EXPECT_EQ(window.create(nullptr, 1, 2, 300, 200, nullptr), nullptr);
+  window.Destroy();
+  EXPECT_TRUE(window.log.empty());
+}
+
 TEST(Window_Dialog, UnknownIdsShowNothingAndCreateDialogStores) {
   CCDialog dialog;
   EXPECT_EQ(dialog.open(nullptr, 167, nullptr), 0);
@@ -72,6 +104,10 @@
   EXPECT_EQ(dialog.myDlgProc(nullptr, WM_CREATE, 0, 0), 0);
 }
 
+int countOf(const std::vector<int>& log, int message) {
+  return int(std::count(log.begin(), log.end(), message));
+}
+
 // A popup whose procedure logs to a list that outlives it.
 class EndingPopup : public CPopupWin {
  public:
@@ -91,6 +127,31 @@
   std::vector<int>* m_pLog;
   bool m_bOwnTeardown;
 };
+
+class Window_Messages : public wintest::GuiTest {};
+
+TEST_F(Window_Messages, ArriveAtOnceWhenSentAndInOrderWhenPosted) {
+  wintest::RecordingWindow popup;
+  ASSERT_NE(popup.create(nullptr, 80, 80, 200, 100, nullptr), nullptr);
+  EXPECT_EQ(popup.count(WM_CREATE), 1);  // heard before create() returned
+  settle();
+  const size_t from = popup.log.size();
+  PostMessage(popup.hWnd, WM_USER_GUIPARTS, 1, 10);
+  PostMessage(popup.hWnd, WM_USER_GUIPARTS, 2, 20);
+  EXPECT_EQ(popup.count(WM_USER_GUIPARTS), 0);  // they wait for the main loop
+  SendMessage(popup.hWnd, WM_USER_GUIPARTS, 3, 30);
+  EXPECT_EQ(popup.count(WM_USER_GUIPARTS), 1);
+  settle();
+  const std::vector<wintest::Message> heard = popup.since(from, {WM_PAINT, WM_MOUSEMOVE});
+  ASSERT_EQ(heard.size(), 3u);
+  const WPARAM order[] = {3, 1, 2};  // the sent one overtakes the posted ones
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].message, int(WM_USER_GUIPARTS)) << i;
+    EXPECT_EQ(heard[i].wParam, order[i]) << i;
+    EXPECT_EQ(heard[i].lParam, order[i] * 10) << i;
+    EXPECT_EQ(heard[i].hWndThen, popup.hWnd) << i;
+  }
+}
 
 class Window_Teardown : public wintest::GuiTest {};
 
@@ -100,19 +161,42 @@
     std::vector<int> log;
     CCWindow* window = new EndingPopup(&log, ownTeardown);
     ASSERT_NE(window->create(nullptr, 80, 80, 200, 100, nullptr), nullptr);
+    EXPECT_EQ(countOf(log, WM_CREATE), 1);
     HWND view = window->hWnd;
     vx::Ref<vx::Object> keep(view);  // to see what reaches the view afterwards
+    PostMessage(view, WM_USER_GUIPARTS, 0, 0);  // still pending when the window object goes
     delete window;
-    int closes = int(std::count(log.begin(), log.end(), int(WM_CLOSE)));
+    int closes = countOf(log, WM_CLOSE);
     // Through its own teardown the derived procedure sees WM_CLOSE once; left to the base destructor
     // the view still leaves its window, but only CCWindow's own procedure hears of it.
     EXPECT_EQ(closes, ownTeardown ? 1 : 0);
     EXPECT_EQ(log.back(), -1);
     EXPECT_EQ(dynamic_cast<vx::View*>(view)->window(), nullptr);
     EXPECT_EQ(dynamic_cast<SoundSelectView*>(view)->windowObject(), nullptr);
+    const size_t heard = log.size();
     PostMessage(view, WM_USER_GUIPARTS, 0, 0);  // dropped: no window object any more
     settle();
-  }
+    EXPECT_EQ(log.size(), heard);
+    EXPECT_EQ(countOf(log, WM_USER_GUIPARTS), 0);
+  }
+}
+
+TEST_F(Window_Teardown, DestroySendsOneCloseAndDropsWhatIsPending) {
+  wintest::RecordingWindow popup;
+  ASSERT_NE(popup.create(nullptr, 80, 80, 200, 100, nullptr), nullptr);
+  vx::Ref<vx::Window> native(dynamic_cast<vx::View*>(popup.hWnd)->window());
+  ASSERT_NE(native.get(), nullptr);
+  EXPECT_FALSE(native->isClosed());
+  PostMessage(popup.hWnd, WM_USER_GUIPARTS, 0, 0);
+  popup.Destroy();
+  EXPECT_EQ(popup.hWnd, nullptr);
+  EXPECT_TRUE(native->isClosed());
+  EXPECT_EQ(popup.count(WM_CLOSE), 1);
+  const size_t heard = popup.log.size();
+  popup.Destroy();  // a second call does nothing
+  settle();         // the pending message finds no window object
+  EXPECT_EQ(popup.log.size(), heard);
+  EXPECT_EQ(popup.count(WM_USER_GUIPARTS), 0);
 }
 
 TEST_F(Window_Teardown, AChildResizesTheViewItWasGiven) {
